When a side window shows something unexpected, there is no record of what passed between it and the rest of the program. A "max. Strom" text like "12,5" silently becomes 0 for the profile window. Conditions and assumptions are handed on without a trace, and so are the left-out counts, the cell list's requests and a chosen model.

We want diagnostic output for these hand-overs that can be switched on when needed. It should show the values involved and whether a cell request failed. By default it must stay silent, and the windows must behave as they do now.

The code I am looking at is mostly wiring. A signal arrives from a side window, a lambda reads a value and passes it to the document, the model or a command object. None of these steps leaves a trace. If the result on screen looks wrong, I cannot tell whether the window reported the wrong value, whether the lambda altered it, or whether the receiver did something unexpected with it.

The clearest case is the `strom` lambda in `flugprofil`. It calls `toInt()` on the trimmed text of `u_.maxStrom` without asking whether the conversion worked. The comment above it already admits that an empty or non-integer text yields 0. The profile window then works with 0, and nothing distinguishes a typed 0 from a text that could not be read.

With the text "12", the present lambda passes 12 to `maxStromSetzen`, and with "12,5" it passes 0. Under the new lines, both calls receive exactly the same numbers. The difference is that, with the output switched on, "12" produces a line with the value 12, while "12,5" produces a line that quotes the text, says it is no integer and names the 0 that goes to the window. I do not want to change the fallback here, because that would be a decision about behaviour and not about diagnostics.

The second case is the `annahmenGeaendert` handler. It takes the assumptions of the conditions window, then overwrites `flug.profil` and `flug.landungMinuten` with those of the document. This is deliberate, but it means that the window's copy and the value handed on can differ. I therefore log the assumptions twice, once as the window reports them and once just before `annahmenSetzen`. If the window still holds 0 segments while the document has a profile of 3, the first line says 0 segments and the second says 3.

That line holds the connection resistance, the extra weight, the number of profile segments and the planned minutes. It does not hold the heat capacities or the other flight inputs, so a change to one of those gives a line that looks the same as the one before. I accept this, because the handler itself touches only the profile and the planned time, and a dump of every field would bury the two that matter. The comment on the helper says what the line leaves out.

For the conditions I want readable text and not bare column numbers. `bedingungText` already turns a condition into words in code page 1252, and `ausCp1252` converts that to a `QString`. I pass German and a point as fixed arguments, so that logs from different machines can be compared whatever the locale is. The `bedingungenGeaendert` handler now keeps the list in a local variable, so the conditions that are logged are the very ones passed to `bedingungenUebernehmen`.

The `wegfall` lambda deserves a little more. It passes the model's conditions and counts to `wegfallZeigen`, which probably shows nothing when the window's own conditions are not the ones the grid last applied. Missing counts are then hard to explain from the outside. The line therefore lists each applied condition with its count and also says whether the window currently holds the same conditions. The count is appended only where the `wegfall` vector has an entry at that position, because this vector is probably empty when there are no packs, and indexing it blindly would be a new fault introduced by the logging.

The cell list's requests are different, because they run through `geschuetzt`. That guard catches a `Fehler` or a `std::exception`, shows it and returns normally, so code after the call cannot see that something went wrong. I wrap the body so that a flag is set only once the body has run to its end. After the guard returns, the flag decides whether the line says "ended" or "failed". The guard itself stays in place, so the user still gets the same error display, and any other exception still passes through as it does today, in which case there is no closing line.

Both lines of such a request carry the number of cells in the document. If cell 3 is to be deleted from a table of 10, I expect "delete cell 3" with 10 cells first, and then "ended" with 9. If the user cancels the dialog, the second line also says "ended", but with 10. For an edit the count cannot separate a confirmed dialog from a cancelled one, and I leave that distinction to the document. For pasted text I log only the number of characters, because clipboard contents can be long and do not belong in a log.

`modellUebernehmen` deletes two windows and rebuilds them only when they were open. The main window calls it with the conditions and assumptions of a chosen model. I log what arrives, and then the state of both windows before the deletes. Three states matter here: not made, closed and open. The two existing booleans merge the first two, which is right for the decision but loses information for someone who is reading a log, so a small helper names all three.

For the mechanism I choose a Qt logging category over plain `qDebug`. `textChanged` fires on each change of the field, and the `wegfall` lambda runs on both of its signals, so unconditional output would be noisy. A category with `QtWarningMsg` as its threshold keeps debug lines off by default and lets the standard Qt logging rules enable them at run time, without a rebuild. I also considered the `hinweis` signal that this class already has, but it is meant for the user's status bar, and these lines are for whoever investigates a problem.

Cost is no concern. The `qCDebug` macro evaluates the streamed expressions only when the category is enabled, so in a normal run no condition text is built, no assumptions are formatted and no cells are counted. What remains is the conversion flag in `strom`, the comparison of the window's conditions with the model's in the `wegfall` lambda, the flag around a cell request and its short description string. I do not use the warning level even for the unreadable current, because a half-typed number is an ordinary state while someone is typing, and a warning there would be shown by default.

The order of the existing calls has to stay as it is. Each log line only reads through const accessors, and in `modellUebernehmen` the state is read before either pointer is deleted. In the `wegfall` lambda, the extra read of `bedingungen_` is as safe as the call that follows it, since both need the same non-null pointer. All helpers live in an unnamed namespace in this source file, so no header has to change.

A test should enable the category with filter rules and install a message handler. With "12,5" in the field, it should find a line that quotes the text and names 0; with "12", a line with 12. A cell request whose body throws should give a "failed" line while the error still reaches the display. A further test should leave the rules alone and check that the same steps write nothing, because silence by default is the part that a later change could most easily break.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/dokument/Dokument.h"
@@ -26,6 +28,60 @@
 #include "ui/zellen/ZellCsvBefehle.h"
 #include "ui/zellen/Zellenliste.h"
 
+namespace {
+
+// What passes between the windows and the objects in u_. Silent by default; the logging rule
+// "ui.nebenfenster.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNebenfenster, "ui.nebenfenster", QtWarningMsg)
+
+// The conditions in one line, each with the packs it leaves out where `wegfall` has a count for
+// it. Always German with a point, so that logs compare whatever the locale.
+QString bedingungenZeile(const std::vector<Bedingung>& liste, const std::vector<int>& wegfall = {})
+{
+    QStringList teile;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        QString teil = ausCp1252(bedingungText(liste[i], Sprache::deutsch, '.'));
+        if (i < wegfall.size()) teil += QStringLiteral(" (-%1)").arg(wegfall[i]);
+        teile << teil;
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+// The pack assumptions and the profile window's two inputs; the heat capacities and the other
+// flight inputs are left out.
+QString annahmenZeile(const Annahmen& a)
+{
+    return QStringLiteral("%1 mOhm, %2 g, %3 segments, %4 min")
+        .arg(a.verbindungMilliohm)
+        .arg(a.zusatzGewichtGramm)
+        .arg(a.flug.profil.size())
+        .arg(a.flug.landungMinuten);
+}
+
+const char* fensterZustand(const QWidget* fenster)
+{
+    if (fenster == nullptr) return "not made";
+    return fenster->isVisible() ? "open" : "closed";
+}
+
+// Runs a request of the cell list through the guard and logs how it ended. geschuetzt shows an
+// error and returns normally, so only the flag tells that the body did not reach its end. A
+// cancelled dialog counts as ended.
+template <typename F>
+void zellAuftrag(const QString& auftrag, const Dokument& dokument, F&& rumpf)
+{
+    qCDebug(lcNebenfenster) << "cell list:" << auftrag << "with" << dokument.bestand().anzahlZellen() << "cells";
+    bool beendet = false;
+    geschuetzt([&] {
+        rumpf();
+        beendet = true;
+    });
+    qCDebug(lcNebenfenster) << "cell list:" << auftrag << (beendet ? "ended with" : "failed with")
+                            << dokument.bestand().anzahlZellen() << "cells";
+}
+
+}  // namespace
+
 // Copying umgebung copies references, apart from the tasten list, so the objects behind them must
 // outlive this one.
 Nebenfenster::Nebenfenster(const Umgebung& umgebung, QWidget& hauptfenster)
@@ -59,13 +115,18 @@
     if (bedingungen_ == nullptr) {
         bedingungen_ = new TBedingungen(&hauptfenster_);
         tastenAnbieten(*bedingungen_);
-        connect(bedingungen_, &TBedingungen::bedingungenGeaendert, this,
-                [this] { u_.bedingungen.bedingungenUebernehmen(bedingungen_->bedingungen()); });
+        connect(bedingungen_, &TBedingungen::bedingungenGeaendert, this, [this] {
+            const std::vector<Bedingung> neue = bedingungen_->bedingungen();
+            qCDebug(lcNebenfenster) << "conditions handed over:" << bedingungenZeile(neue);
+            u_.bedingungen.bedingungenUebernehmen(neue);
+        });
         connect(bedingungen_, &TBedingungen::annahmenGeaendert, this, [this] {
             // The profile and the planned time stay the profile window's.
             Annahmen a = bedingungen_->annahmen();
+            qCDebug(lcNebenfenster) << "assumptions in the window:" << annahmenZeile(a);
             a.flug.profil = u_.dokument.annahmen().flug.profil;
             a.flug.landungMinuten = u_.dokument.annahmen().flug.landungMinuten;
+            qCDebug(lcNebenfenster) << "assumptions handed over:" << annahmenZeile(a);
             u_.dokument.annahmenSetzen(a);
         });
         // Beside each active row, how many packs it leaves out.
@@ -73,6 +134,10 @@
             // Reads the bedingungen_ member on each call, so it must not run while that pointer is
             // null. The connections below use the window as context object, so Qt drops them when
             // modellUebernehmen deletes it.
+            const bool gleich = bedingungen_->bedingungen() == u_.modell.bedingungen();
+            qCDebug(lcNebenfenster) << "conditions applied by the grid:"
+                                    << bedingungenZeile(u_.modell.bedingungen(), u_.modell.wegfall())
+                                    << (gleich ? "same in the window" : "different in the window");
             bedingungen_->wegfallZeigen(u_.modell.bedingungen(), u_.modell.wegfall(), u_.modell.trenner());
         };
         connect(&u_.modell, &PackModell::aktualisiert, bedingungen_, wegfall);
@@ -92,7 +157,17 @@
         flugprofil_->addActions(u_.tasten.mid(2));
         // toInt yields 0 for an empty or non-integer text, so while the field reads "12,5" the
         // window is given 0.
-        const auto strom = [this] { flugprofil_->maxStromSetzen(u_.maxStrom.text().trimmed().toInt()); };
+        const auto strom = [this] {
+            const QString text = u_.maxStrom.text().trimmed();
+            bool ganzzahl = false;
+            const int ampere = text.toInt(&ganzzahl);
+            if (ganzzahl) {
+                qCDebug(lcNebenfenster) << "max. Strom for the profile window:" << ampere;
+            } else {
+                qCDebug(lcNebenfenster) << "max. Strom" << text << "is no integer, the profile window gets" << ampere;
+            }
+            flugprofil_->maxStromSetzen(ampere);
+        };
         connect(&u_.maxStrom, &QLineEdit::textChanged, flugprofil_, strom);
         strom();
     }
@@ -117,12 +192,19 @@
         zellenliste_ = new Zellenliste(&hauptfenster_);
         const auto zeigen = [this] { zellenliste_->zellenZeigen(u_.dokument.bestand().zellen()); };
         connect(&u_.dokument, &Dokument::zellenGeaendert, zellenliste_, zeigen);
-        connect(zellenliste_, &Zellenliste::bearbeiten, this,
-                [this](int zelle) { geschuetzt([&] { u_.zellBefehle.editieren(zelle); }); });
-        connect(zellenliste_, &Zellenliste::loeschen, this,
-                [this](int zelle) { geschuetzt([&] { u_.zellBefehle.loeschen(zelle); }); });
-        connect(zellenliste_, &Zellenliste::einfuegen, this,
-                [this](const QString& text) { geschuetzt([&] { u_.zellCsv.einfuegen(text); }); });
+        connect(zellenliste_, &Zellenliste::bearbeiten, this, [this](int zelle) {
+            zellAuftrag(QStringLiteral("edit cell %1").arg(zelle), u_.dokument,
+                        [&] { u_.zellBefehle.editieren(zelle); });
+        });
+        connect(zellenliste_, &Zellenliste::loeschen, this, [this](int zelle) {
+            zellAuftrag(QStringLiteral("delete cell %1").arg(zelle), u_.dokument,
+                        [&] { u_.zellBefehle.loeschen(zelle); });
+        });
+        // Only the length of the pasted text is logged, not the text.
+        connect(zellenliste_, &Zellenliste::einfuegen, this, [this](const QString& text) {
+            zellAuftrag(QStringLiteral("paste %1 characters").arg(text.size()), u_.dokument,
+                        [&] { u_.zellCsv.einfuegen(text); });
+        });
         tastenAnbieten(*zellenliste_);
         zeigen();
     }
@@ -131,7 +213,11 @@
 
 void Nebenfenster::modellUebernehmen(const std::vector<Bedingung>& neue, const Annahmen& annahmen)
 {
+    qCDebug(lcNebenfenster) << "model taken over, conditions:" << bedingungenZeile(neue)
+                            << "assumptions:" << annahmenZeile(annahmen);
     u_.bedingungen.modellUebernehmen(neue, annahmen);
+    qCDebug(lcNebenfenster) << "before the rebuild: conditions window" << fensterZustand(bedingungen_)
+                            << "- profile window" << fensterZustand(flugprofil_);
     // Visibility has to be read before the deletes. A window that was closed is not rebuilt here;
     // its null pointer makes the next menu choice build it.
     const bool bedingungenOffen = bedingungen_ != nullptr && bedingungen_->isVisible();
